The first-use glyph benchmark in FontsBench draws the printable Latin-1 characters one at a time, with no glyph batch open. Text layout opens a batch around a caption, so that each glyph texture goes to the device once per batch instead of once per glyph. The benchmark program therefore has no figure for the way captions are really drawn, and a slowdown in batching would go unnoticed. Please measure the same characters inside a glyph batch too, including the cost of ending it, in a form comparable with the existing figure, which should keep its name and meaning.

FirstUseGlyphs empties the atlases with MakeWidths() while the timer is paused. It then calls AllocGlyph for each printable Latin-1 character and finishes with DoNotOptimize on the texture list. No CIfFont::GlyphBatch is open during that loop. CIfFont.h says that a batch keeps the glyph textures locked until it ends, so that each texture goes to the device once for the whole batch instead of once per glyph, and that text layout opens one around a caption. The present figure therefore describes the unbatched path only, while the header comment introduces these benchmarks as what users wait for.

A concrete pass shows the difference. The loop takes the codes 0x20 to 0x7E, which are 95 characters, and 0xA0 to 0xFF, which are 96, so AllocGlyph runs 191 times. Without a batch, that means up to 191 separate hand-overs of a texture. Inside one batch the same 191 calls should lead to one hand-over per texture used, so only one if all the glyphs fit into a single texture. The glyphs are the same, and the difference between the two times is what batching saves or costs.

I want the batched case as a second benchmark, FirstUseGlyphsBatched, next to the existing one. Putting the batch into FirstUseGlyphs itself would silently change what that name measures and would lose the unbatched baseline. Giving FirstUseGlyphs an argument that selects the mode would put that argument into the reported name, so results saved under the old name would no longer line up. With a separate function, the old benchmark keeps its name, its unit and its 20 iterations. One visible effect remains: a filter on the bare text FirstUseGlyphs now selects both benchmarks, because the library treats filters as regular expressions that may match part of a name.

The two figures are comparable only if both draw exactly the same characters. I therefore move the character loop into a helper, AllocLatin1, in the unnamed namespace, together with the comment that explains the count of 191. Both benchmarks call it. For example, code 0x7F is still skipped, code 0xA0 is still drawn, and the order stays ascending. A second copy of the loop would work today, but a later change to the range in one copy would quietly spoil the comparison.

The lifetime of the batch needs the most care. Its purpose is to postpone work until it ends, so a timing that stopped before its destructor ran would leave out the very cost in question. I put the batch and the call to AllocLatin1 into an inner block within the timed part of the pass, so the destructor runs before the pass is over. The same block also guarantees that no batch is still open when the next pass calls MakeWidths() and starts with empty atlases. A batch declared outside the benchmark loop would be wrong on both counts.

The remaining setup follows FirstUseGlyphs: UseFontsCache is set to 0, the font is read once before the loop, and a font that cannot be read ends the benchmark with the same error text. The fixed count of 20 iterations applies here for the same reason as before, since every pass also pays for an untimed MakeWidths(). The header comment of the file lists what is measured, so it has to mention the batched case as well.

One limit should be kept in mind when reading the numbers. This program probably runs without a graphics device, in which case the transfer itself is not part of either time and the gap shows mainly the locking and unlocking of texture frames. That is still useful for noticing a regression in the batching code, but it should not be taken as the whole saving on a real screen.

I see no need for a separate test, because nothing outside the benchmark program changes. What is worth checking is that a run reports both names with 20 iterations each, and that the old benchmark still makes its 191 calls per pass with no batch open.

@@ -1,7 +1,8 @@
 // What users wait for on a first start: the width table of an interface font measured through FreeType (all 65,535
 // code units of DejaVu Sans at 13 pixels), next to a bare FreeType loop that measures the same glyphs, and the warm
 // start that reads the widths back from their cache file instead; and the first use of the printable Latin-1
-// characters, each rasterised into the font's glyph atlases.
+// characters, each rasterised into the font's glyph atlases, once with every glyph on its own and once inside a glyph
+// batch like the one text layout opens around a caption.
 #include "bench/BenchSupport.h"
 #include "core/CMemoryStream.h"
 #include "core/CSettingsKey.h"
@@ -60,6 +61,17 @@
     }
     delete[] block;
     return font;
+}
+
+// Draws the printable Latin-1 characters into the font's atlases. Both first-use benchmarks call
+// it, so that they measure the same glyphs.
+void AllocLatin1(CIfFont& font)
+{
+    // Leaves out the control codes 0x7F to 0x9F: 95 characters below them and 96 above make 191
+    // glyphs a call.
+    for (uint16_t code = 0x20; code < 0x100; ++code)
+        if (code < 0x7F || code >= 0xA0)
+            font.AllocGlyph(code);
 }
 
 } // namespace
@@ -170,15 +182,39 @@
         state.PauseTiming();
         font->MakeWidths(); // fresh, empty atlases
         state.ResumeTiming();
-        // Leaves out the control codes 0x7F to 0x9F: 95 characters below them and 96 above make
-        // 191 glyphs a pass.
-        for (uint16_t code = 0x20; code < 0x100; ++code)
-            if (code < 0x7F || code >= 0xA0)
-                font->AllocGlyph(code);
+        // No batch is open here: every glyph locks and releases its texture by itself.
+        AllocLatin1(*font);
         benchmark::DoNotOptimize(font->GetGlyphTextures().data());
     }
 }
 // Each pass also does the untimed MakeWidths(), so a fixed count keeps the whole run short.
 BENCHMARK(FirstUseGlyphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+static void FirstUseGlyphsBatched(benchmark::State& state)
+{
+    CSettingsKey(CSettingsKey::Root(), "Interface").SetDword("UseFontsCache", 0);
+    std::unique_ptr<CIfFont> font = ReadSans13();
+    if (font == nullptr)
+    {
+        state.SkipWithError("DejaVu Sans cannot be read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Empty atlases outside the time, as in FirstUseGlyphs, so the two figures compare.
+        state.PauseTiming();
+        font->MakeWidths();
+        state.ResumeTiming();
+        {
+            // The textures are released when the batch ends, so its end is part of the time. It
+            // also has to be over before the next pass empties the atlases.
+            const CIfFont::GlyphBatch batch(*font);
+            AllocLatin1(*font);
+        }
+        benchmark::DoNotOptimize(font->GetGlyphTextures().data());
+    }
+}
+// The same fixed count as FirstUseGlyphs, for the same reason.
+BENCHMARK(FirstUseGlyphsBatched)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 TARNHELVE_BENCHMARK_MAIN("none: DejaVu Sans of the system's font folder");
